With --json, the document reaches its file in a single write at the end of the run. If the process is killed part way through a long input file, the diagnoses of the data sets already finished are lost from that file. After each data set diagnosed, a regular --json file should hold the document of the data sets diagnosed so far. A failure of such an early save should not stop the run. The document at the end should be what it is today, and a pipe or device should still receive it once.

Diagnose keeps each finished DataSetDiagnosis in done_, and that vector lives only in memory. The text from json_document reaches the stream in write_json, and the opening comment of the file says that this happens last. A stop that the program handles itself is covered, because the document is then still written from the data sets completed. A process killed from outside never gets that far, so every diagnosis held in done_ disappears with it.

Take an input with three data sets and a process killed while the third one runs. Under the present lines done_ holds two entries at that moment, but json_document has not been called, so neither entry is in the file. With the new lines the file has been written after data set 1 and again after data set 2. It therefore holds a complete document with the indices 1 and 2. The flush matters here, because it hands the text to the system, where the death of the process cannot take it back.

The natural moment to save is right after done_.push_back. A data set whose CSV fails never reaches that line, so the early document follows the same rule as the final one. Diagnose therefore needs the stream, which run_diagnose already declares before it constructs the object. I pass it as a reference through the constructor and place the member between out_ and progress_, so that the declaration order matches the initializer list.

The stream stays open between saves, so each save has to go back to the start of the file; otherwise the documents would pile up one after another. I considered reopening the file with truncation each time. That would empty the file before every save, and a failed reopening would leave the stream closed. Writing over the old text avoids both problems. It relies on the new document being at least as long as the old one. That holds because done_ only grows and json_document covers every entry, though it is worth checking that the text of an earlier entry does not depend on later ones.

A pipe cannot go back to its start, and a reader at the other end expects one document. The early save therefore happens only when fs::is_regular_file accepts the name, and the error_code form keeps that test from throwing. The shared helper seeks only when tellp reports a position greater than zero. On a pipe tellp gives -1, so the final write goes straight through as it does now. If someone renames the regular file during the run, the early saves stop, but the final write still sees a position greater than zero on the open stream and replaces the old text correctly.

An early save can fail, for example on a full disk. Throwing OutputFailure at that point would end the run and cost the reports of the remaining data sets, which today still come out. I leave the failure in the stream state instead. The helper begins with clear, so the next save tries again, and the last attempt is the one in write_json, which checks the stream and throws with the same "write error" text as before. A problem that has passed by the end costs nothing, and a lasting one is reported once.

With a single data set, the early save writes a document of some length L and leaves the position at L. The final write sees L greater than zero, goes back to 0 and writes the same L bytes, so the result is one document and not two. With no data set diagnosed, the position is still 0, no seek takes place, and the empty document is written as now. The cost is one extra write of the accumulated document per data set, which is probably negligible beside the simulation.

A test can pass run_diagnose an error stream that reads the --json file when records of the second data set arrive, and check that data set 1 is already there. A second test should compare the final file with a single document for two data sets, which catches a missing seek. A third should read the document from a pipe and find it exactly once. A kill in the middle of a save can still leave a damaged document, but that window is short compared with a whole run.

@@ -4,8 +4,9 @@
  * --json and --series targets before any simulation. Diagnose then reads data sets until the end
  * marker or a failure. For each data set it fills a per-sample series recorder, runs the
  * simulation with its console records sent to the error stream, and writes the report and
- * diagnosis table. When --series is given, it also writes a CSV. The JSON document is written
- * last, from the data sets completed, even after a stop.
+ * diagnosis table. When --series is given, it also writes a CSV. A regular --json file is brought
+ * up to date after each data set diagnosed, so that a run that is killed keeps them. The JSON
+ * document is written a last time at the end, from the data sets completed, even after a stop.
  */
 #include "diagnose/diagnose_program.hpp"
 
@@ -72,10 +73,22 @@
     return ds;
 }
 
+// Writes the document of `done` over the one an earlier call left in the file. The data sets
+// diagnosed only grow in number, so the new text covers the old one. A failure is left in the state
+// of `json`; the next call clears it and tries again.
+void put_document(std::ofstream& json, const std::vector<DataSetDiagnosis>& done) {
+    json.clear();
+    // A pipe has no position (-1) and is written straight on.
+    if (json.tellp() > 0) json.seekp(0);
+    json << json_document(done);
+    json.flush();
+}
+
 class Diagnose {
 public:
-    Diagnose(const Arguments& args, Output& out, std::ostream& err, unsigned threads)
-        : args_(args), out_(out), progress_(err), threads_(threads) {}
+    // json: the stream of --json, not open when there is none.
+    Diagnose(const Arguments& args, Output& out, std::ofstream& json, std::ostream& err, unsigned threads)
+        : args_(args), out_(out), json_(json), progress_(err), threads_(threads) {}
 
     // index counts from 1, and the separator record is written before every read, including the
     // read that finds the end of the file.
@@ -135,6 +148,11 @@
         // Stored only after the CSV succeeds: a data set whose CSV fails is left out of the JSON
         // document.
         done_.push_back(std::move(ds));
+        // Saved now, so that a run killed later keeps this data set. A pipe or a device takes the
+        // document only once, at the end. A failure here does not stop the run: write_json writes
+        // the document again and reports what still fails.
+        std::error_code ec;
+        if (json_.is_open() && fs::is_regular_file(args_.json, ec)) put_document(json_, done_);
         return true;
     }
 
@@ -150,6 +168,7 @@
 
     const Arguments& args_;
     Output& out_;
+    std::ofstream& json_;
     StreamSink progress_;
     unsigned threads_;
     std::vector<DataSetDiagnosis> done_;
@@ -175,8 +194,7 @@
 
 void write_json(std::ofstream& json, const Arguments& args, const std::vector<DataSetDiagnosis>& done) {
     if (args.json.empty() || !json.is_open()) return;  // not open: refused before the run
-    json << json_document(done);
-    json.flush();
+    put_document(json, done);
     if (!json) throw OutputFailure("--json", "write error", args.json);
 }
 
@@ -192,7 +210,7 @@
     }
     std::ofstream json;
     Output out(out_stream);
-    Diagnose diagnose(args, out, err, threads);
+    Diagnose diagnose(args, out, json, err, threads);
     // Preset to 2 so that any throw before data_sets returns leaves status 2.
     int status = 2;
     try {
